The graph end-to-end tests take more time than they need. When a key leaves the program hanging, the screen test records the failed wait but goes on typing, and each further step waits the full limit again, so one hang can cost many minutes. The test should end at the first keys that the program does not take in, and say which keys those were. The missing-font test also copies the whole program file even where the file system could avoid it, and the spooled output is read byte by byte. Every existing check must stay.

The step these tests repeat most is Send. It types some keys and then calls Settle, which returns once the program waits for its next key or has ended. The harness sets kWaitLimit to 60 seconds as the default limit. It ends a wait as soon as its condition holds, so a healthy program never pays that limit. The cost appears when the program stays busy and never comes back for a key.

Send does contain ASSERT_TRUE(term.Settle()), but a fatal assertion in a void helper only returns from that helper. The test body calls Send as a plain statement and does not look at whether it failed. It therefore moves on to the next keys, which wait on the same stuck program.

Suppose the program hangs when it is given "t" after F1. Under the present lines that Send waits 60 seconds and records a failure. The calls for "v", "\rA4\r\r\r\r", "ak", "0\r", "5\r\r", "0\r\r\r\r \r\r", "s", "t" and "d1" then each wait 60 seconds too. That makes ten waits, or ten minutes, before the test even reads the spooler's file. The last nine of them tell me nothing that the first has not already told me.

A later hang has the same shape. If the "q" that leaves the graph screen is the key that never settles, the calls for "9\r", "q" and "n" and the final WaitForExit can each run to the limit as well. That is five minutes for a single fault. With the new form, both examples stop after one wait of 60 seconds.

I want the failure to reach the test body, because only a return from there ends the test. Send can return a ::testing::AssertionResult, and each call can then sit inside ASSERT_TRUE. The neighbouring ASSERT_TRUE(term.Start()) and ASSERT_TRUE(term.Settle()) already read this way, so the calls match the style around them. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work. However, a forgotten wrapper would then go unnoticed, whereas a [[nodiscard]] result lets the compiler warn about a call whose outcome is dropped.

Returning a result also lets the message carry the keys. At present the failure points at the one line inside Send, which is the same for every step. The new failure is reported at the calling line, and its text includes the keys through ::testing::PrintToString, so a carriage return shows as an escape and does not disturb the log. This matters more once the test stops early, because the first message is then the main evidence.

I considered two other ways to save time and rejected both. A shorter limit passed to Settle would make a hang cheaper, but the harness chose its generous limit so that a sanitized build on a loaded machine does not reach it, and I do not want slow machines to fail. Joining several Send calls into one longer string would save waits in a passing run, but it would drop settled points that the test asserts today. It would also rely on the program accepting more type-ahead than the test now asks of it. So the number of waits in a passing run stays the same, and every key goes out in the same order.

The end of the scenario needs a little care, since "n" answers the program's last question and the program then exits. Settle counts an ended program as settled, so ASSERT_TRUE around that call is as safe as the assertion inside Send is today. For the same reason I do not make Send demand a living program. That would turn the normal exit into a failure, or at least into a race.

The missing-font test has a cost that every run pays when it is not skipped: fs::copy_file duplicates the whole executable into the working directory. The test only needs the program to exist under that path. A hard link gives it that without moving any data, and a sanitized or debug binary can be large. A symbolic link would be the wrong tool, because a program that finds its own location through the system would probably resolve it back to the build directory, and might find a font there.

Hard links are not always possible, most commonly when the temporary directory is on another file system. I use the std::error_code overload of create_hard_link and fall back to the existing copy when it reports an error, so such machines behave as they do now, at the price of one refused call. I also pass the path through fs::canonical first. If TAVLEKALK_BINARY happened to be a symbolic link, linking it directly could create another name for the symbolic link and not for the program file.

ReadFile is the smallest of the three costs. It pulls the spooled dump through istreambuf_iterator one character at a time, and the size the test expects is 10 + 43 * 753 + 5, which is 32394 bytes. Opening the file at its end gives the size, so one allocation and one read are enough. A file that does not exist must still yield an empty string, so I return early when the stream did not open, and I trim the result to gcount in case the read comes up short. With that, <iterator> has no further use here, and <system_error> is needed for the error code.

No expected value changes, so the existing cases already pin down what matters in a passing run: the 32394-byte stream, the restored sheet screen, the exit codes and the two font messages. I do not add a case that provokes a hang on purpose, since it would have to sit through the full limit to prove its point. What remains to be checked by reading is that each Send call in the scenario stands inside an ASSERT_TRUE, and [[nodiscard]] helps to keep it that way.

@@ -7,8 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/terminal_harness.h"
@@ -17,9 +17,14 @@
 
 namespace {
 
-void Send(e2e::Terminal& term, const std::string& keys) {
+// Types the keys and waits until the program has taken them in. To be used in an ASSERT_TRUE, so
+// that the test ends at the first keys that fail: a program that hangs would otherwise cost the
+// whole wait limit again at every later step.
+[[nodiscard]] ::testing::AssertionResult Send(e2e::Terminal& term, const std::string& keys) {
     term.Type(keys);
-    ASSERT_TRUE(term.Settle());
+    if (term.Settle()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program did not settle after the keys " << ::testing::PrintToString(keys);
 }
 
 // The screen but the colours of the input line's blanks, which a recalculation leaves blinking
@@ -32,8 +37,14 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, which tells the size, and read in one go; empty when there is no file.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string bytes(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // A spooler first on the search path that keeps what it reads beside itself.
@@ -59,35 +70,35 @@
     ASSERT_TRUE(term.Start());
     // x in A2..A4, y in B2..B4.
     term.Press("Down");
-    Send(term, "1\r2\r3\r");
+    ASSERT_TRUE(Send(term, "1\r2\r3\r"));
     term.Press("Right");
     term.Press("Up", 3);
-    Send(term, "2\r4\r6\r");
+    ASSERT_TRUE(Send(term, "2\r4\r6\r"));
     term.Press("Home");
     ASSERT_TRUE(term.Settle());
     EXPECT_EQ(term.Text(14, 4, 10), "      2.00");
     const std::string sheetScreen = ScreenWithoutInputLineColours(term, rows);
 
     term.Press("F1");
-    Send(term, "t");
+    ASSERT_TRUE(Send(term, "t"));
     // The graph screen in braille: the menu bar's frame is a row of lit dots.
     EXPECT_EQ(term.CharAt(1, 1), U'\u28FF');
     // The series: A2 to A4 against B2, column-wise; each typed character overwrites one.
-    Send(term, "v");
-    Send(term, "\rA4\r\r\r\r");
+    ASSERT_TRUE(Send(term, "v"));
+    ASSERT_TRUE(Send(term, "\rA4\r\r\r\r"));
     // The coordinate system from 0 to 5 and 0 to 10, with the regression line.
-    Send(term, "ak");
+    ASSERT_TRUE(Send(term, "ak"));
     term.Press("Ctrl-Y");
-    Send(term, "0\r");
+    ASSERT_TRUE(Send(term, "0\r"));
     term.Press("Ctrl-Y");
-    Send(term, "5\r\r");
+    ASSERT_TRUE(Send(term, "5\r\r"));
     term.Press("Ctrl-Y");
-    Send(term, "0\r\r\r\r \r\r");
+    ASSERT_TRUE(Send(term, "0\r\r\r\r \r\r"));
     // A fresh chart in these settings, drawn.
-    Send(term, "s");
-    Send(term, "t");
+    ASSERT_TRUE(Send(term, "s"));
+    ASSERT_TRUE(Send(term, "t"));
     // Mp-140 landscape: 43 lines of 745 bytes after "ESC S 0745", the framing around them.
-    Send(term, "d1");
+    ASSERT_TRUE(Send(term, "d1"));
     const std::string stream = ReadFile(fs::path(term.WorkDirectory()) / "bin" / "lp.stdin");
     EXPECT_EQ(stream.size(), 10u + 43u * (6 + 25 + 720 + 2) + 5);
     EXPECT_EQ(stream.substr(0, 16),
@@ -100,15 +111,15 @@
               "\x1b"
               "c1\r\n");
 
-    Send(term, "q");
+    ASSERT_TRUE(Send(term, "q"));
     EXPECT_EQ(ScreenWithoutInputLineColours(term, rows), sheetScreen);
     term.Press("Right");
-    Send(term, "9\r");
+    ASSERT_TRUE(Send(term, "9\r"));
     EXPECT_EQ(term.Text(14, 3, 10), "      9.00");
 
     term.Press("F1");
-    Send(term, "q");
-    Send(term, "n");
+    ASSERT_TRUE(Send(term, "q"));
+    ASSERT_TRUE(Send(term, "n"));
     const e2e::ExitStatus status = term.WaitForExit();
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
@@ -122,7 +133,12 @@
     if (fs::exists(installed)) GTEST_SKIP() << "an installed font file at " << installed;
     e2e::Terminal term;
     const fs::path program = fs::path(term.WorkDirectory()) / "tavlekalk";
-    fs::copy_file(TAVLEKALK_BINARY, program);
+    // A hard link spares copying the whole program file; a copy where the system refuses one
+    // (the working directory on another file system, say).
+    const fs::path built = fs::canonical(TAVLEKALK_BINARY);
+    std::error_code refused;
+    fs::create_hard_link(built, program, refused);
+    if (refused) fs::copy_file(built, program);
     term.program = program;
     ASSERT_TRUE(term.Start());
     const e2e::ExitStatus status = term.WaitForExit();
